When a commit or checkpoint fails on a file error, the journal stays open, but its state in memory no longer matches what may be on disk. After a failed start of a new generation, later commits can report success and still be unreadable at the next open. After a failed commit, later writes can overwrite in place bytes which that commit's record already covers. Work that continues after either failure must stay all or nothing. The next change or checkpoint should retry a failed start and may report its error. A volume named by a failed commit should count as committed.

The journal promises that a flush is all or nothing, and that promise also has to hold after an operation has failed. Nothing closes the journal when Commit or Checkpoint throws, so the database may go on writing through it. Two places change the files first and the members afterwards, and an exception between the two leaves members that describe the wrong journal.

The first place is StartGeneration. It clears mBuffer, then writes a header with a new salt, cuts the file to the header, syncs it, and only at the very end sets mEnd, mBufferStart, mWritten and mCheck. If any of those file calls throws, the four members keep the values of the old generation. The header in the file may already be the new one, and mBuffer is already empty, so the positions no longer describe what the buffer holds either.

Take a journal whose mEnd is 5000000 when the checkpoint runs. WriteAt puts the new 512-byte header in place, then SetLength throws. Today mEnd remains 5000032, just past the 32-byte checkpoint record, and mCheck still continues the old chain. A later record therefore goes behind old records that no longer check against the new salt. The format makes a record valid only when every record before it is valid, so the next open finds nothing usable from byte 512 on. A commit made in that state can return normally and still be lost after a crash.

Going back to the old generation is not a safe answer. When a header write fails, I cannot tell whether the file holds the old header, the new one or a mixture, so continuing the old chain would be a guess. The volumes, however, are in good order at that moment, because Checkpoint plays the journal into them before it calls StartGeneration. The right move is to accept no record until a fresh start has succeeded completely.

I need a way to remember that state, and mEnd can carry it without a new member. A started journal always has mEnd of at least 512, and the member begins at 0. StartGeneration therefore sets mEnd, mBufferStart and mWritten to 0 and clears the buffer before it does anything that can fail. It sets the real values only after the last sync. In the example, mEnd is 0 after the exception, the next write starts a generation again, and its first record lands at byte 512 with a check that follows from the salt in the file. I also assign mGeneration only on success, so a retry does not skip a number.

The retry has to come before a change touches anything, because a new generation takes the volumes as they are for its base. If bytes were written in place first, uncommitted data would become part of that base. Write, SetLength and the creating path of OpenSlot therefore check mEnd before they set mChanged. The order matters for failures as well: if the retry throws, mChanged is still false and the volume is untouched, so a following Commit has nothing to append to a journal that has not started.

I considered retrying inside Append, which would need one check instead of three. That is too late, because a write that lies wholly above mInPlace goes straight to the volume and appends nothing until the commit. Reads should not trigger the retry either, since the volumes already hold every committed byte and a read has no reason to rewrite the header.

Checkpoint needs its own case. With mEnd at 0 there is nothing to play, and appending a checkpoint record at position 0 would land where the header belongs. It therefore skips PlayIntoVolumes and goes directly to StartGeneration. Finish already does the right thing, because it plays the journal only when mEnd exceeds kJournalHeaderBytes, and then it removes the file. I state that in a comment so that nobody later turns the comparison into one that lets 0 through.

The second place is AppendCommit. It appends the commit record, writes the buffer, syncs, and only then updates mCommitted and raises mInPlace. If WriteBuffer or the sync throws, the record is already part of the journal: it is either in the file or still in memory, where a later buffer write takes it along. The boundary does not know about that record, although the next open may accept it as a commit.

Suppose mInPlace is 100 and 50 bytes are written at offset 100, which makes mLength 150. The commit record names length 150 and reaches the file, but the sync fails. Now 10 bytes are written at offset 120. Today split is 100 clamped to the range 120 to 130, which gives 120, so all 10 bytes go in place over bytes the record covers. A crash can then leave the state of the failed commit mixed with a later write. With the loop moved directly behind Append, mInPlace is 150, split becomes 130, and the 10 bytes go to the journal.

I move mCommitted together with mInPlace, because deleting or truncating a volume that the record names would damage the same state. The visible effect is that DeleteSlot, which returns false for a volume that existed at the last commit, now also refuses one whose first commit failed partway. Whether cleanup after a failed database creation relies on that deletion still has to be checked. mChanged is cleared only after the sync, as before, so a caller can repeat the commit, and the repeated commit adds a second record.

Two other effects can be noticed from outside. A write, a length change or a volume creation after a failed start can now throw the error of the retried start. GetSize returns mEnd, so it reports 0 until a start succeeds. I think both are honest: the journal really has no usable content in that interval, and an early error is better than a commit that cannot be read back.

Tests can use an env wrapper that fails one chosen call. The first should fail SetLength on the journal during a checkpoint, then write, commit, drop the journal without Finish, and check that the next open finds the committed bytes. It should also cover a second checkpoint and a Finish directly after the failure. The second should fail the journal's sync in a commit, overwrite part of the newly added range, drop the journal, and check that the volume holds the complete state before or after that commit, never a mixture that includes the later write.

@@ -121,10 +121,18 @@
 
 // The volumes as they are now become the base: the header is rewritten
 // with a new salt, so that records of the last generation no longer check.
+// A start that fails midway may leave the old header, the new one or a torn
+// one in the file, so no record may follow it: mEnd is 0 until a start has
+// succeeded, and the next change to a volume (or checkpoint) starts again.
+// Meanwhile the volumes hold every committed byte.
+// REQUIRES: the journal is played into the volumes and nothing was written
+// since.
 void FBL_Journal::StartGeneration() {
+  mEnd = mBufferStart = mWritten = 0;
+  mBuffer.clear();
   FBL_JournalHeader header;
   header.mSalt = platform::RandomSeed();
-  header.mGeneration = ++mGeneration;
+  header.mGeneration = mGeneration + 1;
   for (Slot& s : mSlots) {
     header.mSlots[s.mIndex] = Describe(s);
     s.mOverlay.Clear();
@@ -132,7 +140,6 @@
   }
   uint8_t raw[kJournalHeaderBytes];
   header.Encode(raw);
-  mBuffer.clear();
   mFile->WriteAt(0, raw, sizeof raw);
   mFile->SetLength(sizeof raw);
   if (mSyncs) {
@@ -140,8 +147,9 @@
     if (mFolderUnsynced) mEnv.SyncDirectory(mFolder);
     mFolderUnsynced = false;
   }
+  mGeneration = header.mGeneration;
+  mCheck = header.FirstCheck();
   mEnd = mBufferStart = mWritten = sizeof raw;
-  mCheck = header.FirstCheck();
 }
 
 uint64_t FBL_Journal::Append(const FBL_JournalRecord& record, const uint8_t* payload) {
@@ -197,19 +205,25 @@
   record.mKind = FBL_JournalKind::kCommit;
   record.mPayloadBytes = kJournalCommitPayload;
   Append(record, payload.data());
+  // From here on the record is part of the journal, and the next open may
+  // find it even when the write or the sync below fails: the bytes it names
+  // count as committed at once, so that no later write changes them in place.
+  for (Slot& s : mSlots) {
+    s.mCommitted = volumes[s.mIndex];
+    if (s.mExists) s.mInPlace = std::max(s.mInPlace, s.mLength);
+  }
   WriteBuffer();
   if (mSyncs && syncJournal) mFile->Sync();
-  for (Slot& s : mSlots) {
-    s.mCommitted = volumes[s.mIndex];
-    if (s.mExists) s.mInPlace = std::max(s.mInPlace, s.mLength);
-  }
+  // Only now is the commit done; after a failure the caller may repeat it.
   mChanged = false;
 }
 
 void FBL_Journal::Checkpoint() {
   RequireOpen();
   if (mChanged) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Checkpoint before a commit");
-  PlayIntoVolumes();
+  // After a failed start (mEnd is 0) the volumes hold everything already and
+  // there is no journal to append the checkpoint record to.
+  if (mEnd > 0) PlayIntoVolumes();
   StartGeneration();
 }
 
@@ -279,6 +293,7 @@
 void FBL_Journal::Finish() {
   RequireOpen();
   if (mChanged) AppendCommit(false);
+  // Nothing to play without records, nor after a failed start (mEnd is 0).
   if (mEnd > kJournalHeaderBytes) PlayIntoVolumes();
   mFile->Close();
   mFile.reset();
@@ -337,6 +352,9 @@
     SetLength(slot, 0);
     return;
   }
+  // A start that failed is made up for before the volumes change: they are
+  // the base of the generation.
+  if (mEnd == 0) StartGeneration();
   mChanged = true;
   if (s.mExists) {  // made since the last commit: all of it is written in place
     s.mFile->SetLength(0);
@@ -406,10 +424,14 @@
   if (offset > kJournalMaxOffset || n > kJournalMaxOffset - offset) throw xFBL_Exception(EFBIG);
   const auto* in = static_cast<const uint8_t*>(buffer);
   const uint64_t end = offset + n;
+  // Before anything is written: bytes written in place must not become part
+  // of the base.
+  if (mEnd == 0) StartGeneration();
   mChanged = true;
   if (offset > s.mLength) ZeroGap(s, s.mLength, offset);
-  // Below the boundary the bytes belong to the base or a committed state:
-  // they go to the journal. Above it they are written in place.
+  // Below the boundary the bytes belong to the base or to a state that a
+  // commit record names (even one whose commit failed): they go to the
+  // journal. Above it they are written in place.
   const uint64_t split = std::clamp(s.mInPlace, offset, end);
   for (uint64_t at = offset; at < split;) {
     FBL_JournalRecord record;
@@ -433,6 +455,8 @@
   Slot& s = At(slot);
   if (length > kJournalMaxOffset) throw xFBL_Exception(EFBIG);
   if (length == s.mLength) return;
+  // As in Write: the base is taken before the volume changes.
+  if (mEnd == 0) StartGeneration();
   mChanged = true;
   if (length > s.mLength) {
     ZeroGap(s, s.mLength, length);
